The controls panel has a hold switch of its own, `_switchHoldableToggle`, beside the hold switches of the single rows, but flipping it changes no option and it never shows what is saved. A player who clicks it is misled. It should act for all holdable actions at once: turning it on makes each of them held, turning it off releases them, and the rows follow immediately. It should read as on only while every holdable action is held, including after a single row is changed, and showing the saved state must not write anything back.

The panel declares `_switchHoldableToggle` next to `_toggleEnableRumble`, and both are `SliderToggle` references. `Start` gives the rumble toggle a handler that writes to the facade, then goes straight on to the device and key binding events, so the hold switch gets no handler there. `RefreshValues` ends with `MarkDuplicates(list)` and never sets the switch either. It is probably not wired anywhere else, which still has to be checked in the code that builds the layout. As the panel stands, the switch is a control that moves and does nothing.

The information it needs is already at hand. Each `ActionInputInfo` carries `holdable` and `hold`, and the facade offers `ChangeHoldable` with an action and a boolean. `RefreshValues` already works on a `list` of these entries when it refreshes the rows. The missing parts are therefore a rule that turns several hold values into one switch position, a write that covers several actions, and the two places where the panel connects them to the widget.

The rule needs some thought, because rows can disagree. I let the switch read as on only when every holdable action is held. A mixed state then reads as off, and the next click turns the switch on and holds all of them. The alternative, on when any action is held, would make the first click in a mixed state release the held action, which is a surprising answer to a switch that says hold. If no action is holdable, the result is off, since a switch that claims to hold nothing would be odd.

For writing, I go through the action list and call `ChangeHoldable` only for entries that are holdable and whose `hold` differs from the wanted value. That leaves actions already in the right state alone. I iterate over a copy, because `GetActionList` returns a reference to the facade's own vector and `ChangeHoldable` probably updates or rebuilds it. Walking that vector by reference while writing could leave the loop with invalid iterators, and one small copy per click costs nothing that matters.

Take `ForwardMemory` with `hold` true and `BackwardMemory` with `hold` false, both holdable. Under the present lines the panel's switch keeps whatever position it had, and clicking it leaves both values as they are. Under the new lines the refresh shows the switch as off. A click turns it on, `ForwardMemory` is skipped because it already matches, `BackwardMemory` is set to true, and the refresh that follows moves its row's switch to on. A second click then finds both entries differing from false and releases both.

Showing the saved value must not count as a change by the player. The row's `Refresh` already solves this: it compares `isOn()` with the saved value, calls `Toggle` with false for the events, and then calls `OnToggle()` so that the slider draws its new position. The panel's switch needs exactly the same three steps. I move them into one helper used by both, because two copies of this order would be easy to get out of step. The row keeps its `info.holdable` condition at the call, so an action that cannot be held still leaves its toggle untouched, as it does now.

The handler writes first and refreshes afterwards, so that `RefreshValues` reads the new hold values and passes them to the rows. This does not loop: both the rows and the panel's switch are set without raising their events, so a refresh triggered by a click cannot trigger another write. After the writes the switch normally agrees with the list already, and the comparison then ends the helper early.

In `RefreshValues` the switch is set from the same `list` that the rows have just received, so the two cannot show different snapshots. This place also covers the case where a single row changes, since the panel is refreshed after a row's hold switch flips. `Start` needs no separate initial value as the rumble toggle does, because the panel is refreshed on start as well. The description at the top of the file says what a refresh does and when it runs, so it has to mention the panel's switch.

Layouts may leave widgets out, so both new uses test `_switchHoldableToggle` before touching it. Without a facade the click writes nothing, as with the other controls. Bindings, sensitivities and duplicate marks are not part of this.

A test should start from two holdable actions with different hold values and check that the switch is off. It should then turn the switch on and expect both entries of the action list and both rows to be held, and turn it off and expect both to be released. Another case should hold the actions one row at a time and expect the panel's switch to turn on only after the last one. It is also worth checking that a plain refresh leaves `needOptionSave` as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved control settings and writes the player's changes back. Widgets push their values
  * into the facade taken from MenuOS; RefreshValues pulls bindings and sensitivities the other way,
- * adds missing rows, refreshes the rows and then marks bindings used twice. It runs on start,
- * activation, device change, reset and the end of a rebinding, as well as after a hold switch
- * changes. Rebinding is split in two: a row opens a popup and asks the facade, and
+ * adds missing rows, refreshes the rows, marks bindings used twice and sets the panel's own hold
+ * switch, which stands for every holdable action at once. It runs on start, activation, device
+ * change, reset and the end of a rebinding, as well as after any of the hold switches changes.
+ * Rebinding is split in two: a row opens a popup and asks the facade, and
  * OnKeyBindingComplete later closes the popup and refreshes.
  */
 #include "game/interface/controls_settings.hpp"
@@ -34,6 +35,34 @@
 
 std::string Text(UITranslationManager::Tag tag) {
     return UITranslationManager::Loc.GetText(tag, -1, static_cast<int>(TranslationManager::LangageEnum::en));
+}
+
+// Brings a switch to its saved value without raising its change: the option already holds it.
+void ShowSaved(SliderToggle* toggle, bool on) {
+    if (toggle->isOn() == on) return;
+    toggle->Toggle(on, false);
+    toggle->OnToggle();
+}
+
+// What the panel's own hold switch shows: on while every holdable action is held. A mixed state
+// reads as off, so the next click holds them all.
+bool AllHeld(const std::vector<OS_SaveAndScene::ActionInputInfo>& list) {
+    bool any = false;
+    for (const auto& info : list) {
+        if (!info.holdable) continue;
+        if (!info.hold) return false;
+        any = true;
+    }
+    // With no holdable action there is nothing to hold, and the switch stays off.
+    return any;
+}
+
+// Gives every holdable action the same hold state; those that have it already are not written.
+void HoldAll(OS_SaveAndScene& facade, bool hold) {
+    // A copy: a write may rebuild the facade's list.
+    const std::vector<OS_SaveAndScene::ActionInputInfo> list = facade.GetActionList();
+    for (const auto& info : list)
+        if (info.holdable && info.hold != hold) facade.ChangeHoldable(info.id, hold);
 }
 
 // Hides the control's parent, with whatever else it holds, so the control has to sit directly
@@ -98,11 +127,7 @@
     if (btGamepad) btGamepad->entity()->SetActive(gamepadDetected);
     if (holdableToggle) {
         holdableToggle->entity()->SetActive(info.holdable);
-        // Shown without raising the switch's change: the option already holds this value.
-        if (info.holdable && holdableToggle->isOn() != info.hold) {
-            holdableToggle->Toggle(info.hold, false);
-            holdableToggle->OnToggle();
-        }
+        if (info.holdable) ShowSaved(holdableToggle.get(), info.hold);
     }
 }
 
@@ -166,6 +191,13 @@
             if (auto* f = Facade(); f && _toggleEnableRumble) f->SetGamePadRumble(_toggleEnableRumble->isOn());
         });
     }
+    // Needs no value here: RefreshValues shows the saved state without raising the change.
+    if (_switchHoldableToggle) _switchHoldableToggle->onToggle.Add(this, [this] {
+        if (!_switchHoldableToggle) return;
+        // The writes come before the refresh, which passes the new hold states on to the rows.
+        if (auto* f = Facade()) HoldAll(*f, _switchHoldableToggle->isOn());
+        RefreshValues();
+    });
     // These two events outlive the panel and their handlers hold a bare this, so OnDestroy has to
     // remove them.
     engine::InputSystem::onDeviceChange.Add(this, [this](engine::InputDevice& d, engine::InputDeviceChange c) { OnDeviceChange(d, c); });
@@ -229,6 +261,8 @@
         if (_inputBlocks[i]) _inputBlocks[i]->Refresh(list[i], pad);
     // Has to follow the refreshes, since each Refresh wipes its row's marks.
     MarkDuplicates(list);
+    // From the same list as the rows, so the panel's switch and theirs agree.
+    if (_switchHoldableToggle) ShowSaved(_switchHoldableToggle.get(), AllHeld(list));
 }
 
 void ControlsSettingsPanel::MarkDuplicates(const std::vector<OS_SaveAndScene::ActionInputInfo>& list) {
